The tests for the data areas window check hints on blocks that lie within one line of the picture, and one free byte far from any block. They say nothing about a variable that continues on the next line, one that runs past the end of the data array, a disabled variable, or a list that is left out when the window is given other lists. A wrong hint or a leftover block there would mislead a user about which bytes are taken. Please cover these cases, plus a free byte directly between two variables. The existing checks and the README picture stay as they are.

The comment at the top of the file states what it covers today: resting the mouse on a block names the variable or frame and its row, and two variables on the same bytes give the picture in the README. The loop over `cases` takes the last rectangle of a block, picks a point near its right edge, and compares `Hover_Text` and then the tooltip with the expected text. That pins down the wording, but only for blocks that are easy to draw.

The picture has harder places. `picture_geometry` puts 40 bytes on a line, so a block can need a rectangle on each of two lines. `Picture_Block` also carries a `past_end` flag, and its rectangles are meant to stop where the area stops. Disabled variables get no block, and a list left out of `Lint_Tables` gives an empty area. I know these as the declared behaviour of the picture, so a test can expect them without any change to the program.

The present free byte check shows how little it asks. It hovers one pixel right of the left edge of `bytes_rect` and 200 pixels down. With cells 16 pixels high, that is line 12 counting from 0, so byte 480, far away from the variables at the start of the array. A block drawn one cell too wide would still pass. Byte 3 is a sharper question, because `CoolantTemp` takes byte 2 and the shared bytes begin at 4.

For byte 3 the point is 35 pixels right of the left edge and 8 pixels down, the middle of a cell 10 pixels wide. `Hover_Text` has to return an empty string there. I keep the distant byte as well, since it costs nothing and no check should go. A small helper, `Byte_Centre`, computes the point from the shared geometry constants, so the test follows if the cell size changes.

I do not want to put the edge variables into the lists that already exist. The picture made from those lists is saved as `data-array.png`, which the README uses, and further rows would change it for no reader's benefit. `Write_Edge_Variables` therefore writes a separate variables file with three rows. It writes no frame files, which is fine because a missing file loads as an empty list.

Row 1 of that file is a disabled `UInt16` at byte 20. The picture must hold two blocks rather than three, and the middle of byte 20 must give no hint. Putting the disabled row first matters: the two enabled variables must still be called row 2 and row 3, as the grid numbers them. A picture that counted only the blocks it draws would name rows 1 and 2, and the test would catch it.

Row 2 is a `String` of 24 bytes at position 30, so it covers bytes 30 to 53. Ten of those bytes finish the first line and fourteen start the second, which makes two rectangles. The centre of each must give the same text, `OPC UA variable, row 2: TripId (String), bytes 30 to 53`. The loop over `cases` looks only at `rects.back()`, so it would not notice a hint that fails on the first line of such a block.

Row 3 is an `Int32` at position 1998. The data array has bytes 0 to 1999, so the variable would need bytes 1998 to 2001 and two of them do not exist. I expect `past_end` to be set and exactly one rectangle, because no further line exists to draw on. The hint should begin with the usual words up to `bytes 1998 to 2001` and then say something more, since a hint is also meant to tell that a block runs past its area.

I do not spell out that extra sentence. Its exact wording comes from the text table, and I would have to check it there before fixing it in a test. Requiring that the hint starts with the ordinary description and differs from it is enough to catch a missing warning. The range itself is probably built from `Last()`, which adds the length to the first byte without clamping, so 2001 is the number to expect.

The other situation is a window that is given different lists. The test first shows all three lists and then passes a `Lint_Tables` with only `receive` set. The four receive frames must be the only blocks, and the overlaps must be gone. Byte 4, which two variables shared a moment before, must give no hint. Receive row 2 still has to say `Receive frame, row 2: ET1, data bytes 8 to 15`. Starting with the full lists is deliberate: otherwise stale blocks could not show up.

These tests need the point near the end of a block that the loop computes inline: three pixels in from the right edge of the last rectangle, at half its height. I move that calculation into `Last_Byte` with its reason, namely that it avoids another block starting on the first byte. The loop then calls it with the block it looks up. For a given block the coordinates are the same as before, so the present cases ask exactly what they asked.

The new tests call `Hover_Text` directly and do not show the window. The loop already sends a `QHelpEvent` and waits for `QToolTip::text()`, so the path from hint to tooltip is exercised there, and repeating it would only add waiting. The picture is computed from the lists, so no exposed window should be needed. Finally, the comment at the top has to mention the new cases, because it is the summary that readers rely on.

@@ -1,6 +1,7 @@
 // The window with the picture of the data areas: resting the mouse on a block names the
-// variable or frame and its row; and the picture with two variables on the same bytes as the
-// README shows it.
+// variable or frame and its row, also where a variable goes on in the next line or runs past
+// the end of the data array; disabled variables and lists left out draw nothing; and the
+// picture with two variables on the same bytes as the README shows it.
 #include "common/project_files.h"
 #include "report/project_lists.h"
 #include "report/ui/data_areas_window.h"
@@ -47,6 +48,18 @@
         "</Transmit_J1939>");
 }
 
+// Variables at the edges: a disabled one, one that goes on in the next line of the picture,
+// and one that starts two bytes before the end of the data array and needs four.
+void Write_Edge_Variables(const Test_Project& project) {
+    project.folder.Write(
+        OPC_UA_Server_File_Name,
+        "<OPC_UA_Server><OPC_UA_Server_Variables>"
+        "<row Enable=\"N\" Type=\"UInt16\" Position=\"20\" Length=\"2\" Name=\"Spare\"/>"
+        "<row Enable=\"Y\" Type=\"String\" Position=\"30\" Length=\"24\" Name=\"TripId\"/>"
+        "<row Enable=\"Y\" Type=\"Int32\" Position=\"1998\" Length=\"4\" Name=\"Checksum\"/>"
+        "</OPC_UA_Server_Variables></OPC_UA_Server>");
+}
+
 QPoint Centre(const Picture_Rect& rect) {
     return {rect.x + rect.width / 2, rect.y + rect.height / 2};
 }
@@ -56,6 +69,20 @@
         if (block.area == area && block.row == row)
             return block;
     qFatal("no block for row %d", row);
+}
+
+// On the last byte drawn of a block: clear of any other block that starts on its first.
+QPoint Last_Byte(const Picture_Block& block) {
+    const Picture_Rect& last = block.rects.back();
+    return {last.x + last.width - 3, last.y + last.height / 2};
+}
+
+// The middle of a byte's cell in the data array.
+QPoint Byte_Centre(const Data_Array_Picture& picture, int byte) {
+    using namespace picture_geometry;
+    const Picture_Rect& bytes = picture.areas[0].bytes_rect;
+    return {bytes.x + byte % Bytes_Per_Line * Cell_Width + Cell_Width / 2,
+            bytes.y + byte / Bytes_Per_Line * Cell_Height + Cell_Height / 2};
 }
 
 } // namespace
@@ -93,10 +120,7 @@
              QStringLiteral("Transmit frame, row 2: PGN 65281, data bytes 8 to 11")},
         };
         for (const Case& c : cases) {
-            const Picture_Block& block = Block(picture, c.area, c.row);
-            const Picture_Rect& last = block.rects.back();
-            // The last byte of the block: clear of any other block that starts on its first.
-            const QPoint at(last.x + last.width - 3, last.y + last.height / 2);
+            const QPoint at = Last_Byte(Block(picture, c.area, c.row));
             QCOMPARE(view->Hover_Text(at), c.said);
             QHelpEvent hover(QEvent::ToolTip, at, view->mapToGlobal(at));
             QApplication::sendEvent(view, &hover);
@@ -109,7 +133,8 @@
         QVERIFY2(both.contains(QStringLiteral("row 3: FuelUsed")) &&
                      both.contains(QStringLiteral("row 4: VehicleSpeed")),
                  qPrintable(both));
-        // A free byte says nothing.
+        // A free byte says nothing, be it between two blocks or far from any.
+        QCOMPARE(view->Hover_Text(Byte_Centre(picture, 3)), QString());
         QCOMPARE(view->Hover_Text(QPoint(picture.areas[0].bytes_rect.x + 1,
                                          picture.areas[0].bytes_rect.y + 200)),
                  QString());
@@ -124,6 +149,56 @@
         QVERIFY(
             ui::Picture_Image(picture).save(QStringLiteral(ZR9_SCREENSHOT_DIR "/data-array.png")));
     }
+
+    void Variables_At_The_Edges_Keep_Their_Hints() {
+        Test_Project project;
+        Write_Edge_Variables(project);
+        const auto lists = Load_Project_Lists(Project_Files::In_Folder(project.folder.path()));
+        ui::TFData_Areas window(project.state);
+        window.Show_Lists(lists->Tables());
+        const ui::Data_Areas_View* view = window.View();
+        const Data_Array_Picture& picture = view->Picture();
+
+        // The disabled variable has no block; the others keep the rows of the grid.
+        QCOMPARE(picture.blocks.size(), size_t{2});
+        QCOMPARE(view->Hover_Text(Byte_Centre(picture, 20)), QString());
+
+        // Bytes 30 to 39 end the first line, 40 to 53 start the second.
+        const Picture_Block& wrapped = Block(picture, Picture_Area::Data_Array, 2);
+        QCOMPARE(wrapped.rects.size(), size_t{2});
+        for (const Picture_Rect& rect : wrapped.rects)
+            QCOMPARE(view->Hover_Text(Centre(rect)),
+                     QStringLiteral("OPC UA variable, row 2: TripId (String), bytes 30 to 53"));
+
+        // Only the bytes that exist are drawn, and the hint says more than the bytes.
+        const Picture_Block& tail = Block(picture, Picture_Area::Data_Array, 3);
+        QVERIFY(tail.past_end);
+        QCOMPARE(tail.rects.size(), size_t{1});
+        const QString bytes =
+            QStringLiteral("OPC UA variable, row 3: Checksum (Int32), bytes 1998 to 2001");
+        const QString said = view->Hover_Text(Last_Byte(tail));
+        QVERIFY2(said.startsWith(bytes) && said != bytes, qPrintable(said));
+    }
+
+    void A_List_Left_Out_Leaves_No_Block_Behind() {
+        Test_Project project;
+        Write_Lists(project);
+        const auto lists = Load_Project_Lists(Project_Files::In_Folder(project.folder.path()));
+        ui::TFData_Areas window(project.state);
+        window.Show_Lists(lists->Tables());
+        Lint_Tables receive_only;
+        receive_only.receive = lists->Tables().receive;
+        window.Show_Lists(receive_only);
+
+        const Data_Array_Picture& picture = window.View()->Picture();
+        QCOMPARE(picture.blocks.size(), size_t{4});
+        for (const Picture_Block& block : picture.blocks)
+            QVERIFY(block.area == Picture_Area::Receive);
+        QVERIFY(picture.overlaps.empty());
+        QCOMPARE(window.View()->Hover_Text(Byte_Centre(picture, 4)), QString());
+        QCOMPARE(window.View()->Hover_Text(Last_Byte(Block(picture, Picture_Area::Receive, 2))),
+                 QStringLiteral("Receive frame, row 2: ET1, data bytes 8 to 15"));
+    }
 };
 
 QTEST_MAIN(Data_Areas_Test)
